Time formats written for the Windows C runtime use `%#d`, `%#m` or `%#I` to print a number without leading zeros, but today the text still comes out zero-padded. Numeric fields written that way should print unpadded, so ported formats give the expected text. Other formats must read as before.

`FormatTimeParts` hands `szFormat` to `strftime_l` unchanged, so a format means whatever the local C library makes of it. The Windows runtime reads `#` before a numeric conversion as "drop the leading zeros". The GNU library spells that `%-d`; to it, `#` is a letter-case flag, which has no effect on digits. A format carried over from Windows therefore gives no error, only padded numbers. The program already has Windows-shaped time calls, such as `GetSystemTimeAsFileTime`, so such formats are likely to turn up.

For 5 March 2024 at 09:07, `%#d/%#m/%Y` gives `05/03/2024` today and will give `5/3/2024`. Likewise `%#I:%M %p` goes from `09:07 AM` to `9:07 AM`. I could ask whoever writes a format to use `%-d` instead, but that form does not work on Windows, and the mistake is easy to miss because it only shows on small numbers. Stripping zeros from the finished text is worse, since by then nothing tells a padded day from the minutes in `09:07`. Translating the format before `strftime_l` sees it keeps the choice per field.

The translation has to be narrow. With `%#p` the GNU library prints `am` in lower case, and that must stay, so `#` becomes `-` only in front of conversions that print a number. `%%#d` means a literal percent sign followed by `#d`, so the scan has to step over the character after each `%`. A format ending in `%` or `%#` has no conversion to look up, and the loop bound keeps the scan inside the string. The long date forms `%#c` and `%#x` are a different feature, and I leave them as they are.

The formats that callers pass, such as `%d/%m/%Y %H:%M:%S`, contain no `#`, so their text does not change. A test should pin both examples above, `%#p` still giving `am`, and `%%#d` printing `%#d`.

@@ -38,6 +38,22 @@
   time.nSecond = tm.tm_sec;
   time.nMilliseconds = nMilliseconds;
   return time;
+}
+
+// Formats written for the Windows C runtime ask for a number without leading zeros as %#d;
+// strftime here spells that %-d and ignores the # before a number. Before other conversions
+// the # stays, as it changes the letter case there (%#p).
+std::string ToNativeFormat(const char* szFormat) {
+  static const std::string s_strNumeric("deHIjmMSUVWyY");
+  std::string strFormat(szFormat);
+  for (size_t nPos = 0; nPos + 2 < strFormat.size(); ++nPos) {
+    if (strFormat[nPos] != '%') continue;
+    ++nPos;  // Also steps over the second half of %%, which starts no conversion.
+    if (strFormat[nPos] == '#' && s_strNumeric.find(strFormat[nPos + 1]) != std::string::npos) {
+      strFormat[nPos] = '-';
+    }
+  }
+  return strFormat;
 }
 
 // The "C" locale, whatever the process locale: the time texts carry English month and day
@@ -98,13 +114,15 @@
 
 std::string FormatTimeParts(const std::tm& tm, const char* szFormat) {
   if (szFormat == nullptr || *szFormat == '\0') return std::string();
+  const std::string strFormat = ToNativeFormat(szFormat);
   // strftime gives 0 both for a result that does not fit and for an empty one; grow the
   // buffer a few times before calling it empty.
   std::vector<char> arrBuffer(256);
   for (int nAttempt = 0; nAttempt < 4; ++nAttempt) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const size_t nLength = strftime_l(arrBuffer.data(), arrBuffer.size(), szFormat, &tm, GetClassicLocale());
+    const size_t nLength =
+        strftime_l(arrBuffer.data(), arrBuffer.size(), strFormat.c_str(), &tm, GetClassicLocale());
 #pragma GCC diagnostic pop
     if (nLength > 0) return std::string(arrBuffer.data(), nLength);
     arrBuffer.resize(arrBuffer.size() * 4);
